The About dialog shows the product name, the version and the update date, but it offers no way to copy them. Anyone asked which version they run has to retype the text or take a screenshot, and a mistyped digit in the version number misleads whoever reads the report. Let the user copy all three texts together, one per line exactly as displayed, with a button or the platform's usual copy key, and show briefly that the copy was made. Enter should still accept the dialog when it opens, and the existing button should stay where it is.

The dialog exists to answer one question, which build is running, and today it answers only on screen. Its header comment describes a white band with the name and version, a date line on the body, and a single button that accepts the dialog. Nothing in it passes those texts on. The version text is 版本:1.19.260813, which ends in a run of six digits, so retyping it by hand invites exactly the mistake that makes a report useless.

The smallest answer would be to make the labels selectable with the mouse. I decide against it because the three texts are in three separate labels, and a selection in one QLabel does not extend into the next. The user would have to copy three times to get the full answer. One action that collects all three texts fits the need better, and it is also easier to discover than text that happens to be selectable.

The text to copy should come from the labels rather than from AboutVersionText and AboutDateText. FormShow writes those constants into lbltype and lbldate, so both sources agree today. However, Label2, lbltype and lbldate are public members, and other code could set them. Reading the labels means that the clipboard always matches what the user sees. It also avoids a second copy of the product name, which Label2 presumably holds. A small helper, aboutText, joins the three label texts with a newline in the order in which the dialog presents them.

The class declaration has no member for another button and no handler for it, and I want to leave the declaration alone. The constructor can create the button as a child of the dialog and connect it with a lambda, as it already does for Button1. The one other place that needs the button is FormShow, which can find it by object name. The name is therefore a constant shared by both places, so the two cannot drift apart.

Placement follows from the fixed 380 by 210 size. Button1 starts at x 270 and y 164 and is 90 by 30. A button of the same size at width() - 210 starts at x 170 and ends at 260, which leaves ten pixels before Button1 and keeps both on one row. Button1 itself does not move. The constructor comment that works out the position of "the button" becomes ambiguous once there are two, so it has to name both positions, and the header comment has to mention the second button too.

A second push button raises the question of what Enter does. With a single button, QDialog can only pick that one as its default. With two, I prefer to state the choice, so Button1 gets setDefault(true). I also create the copy button after Button1, which keeps Button1 first in the tab order. If the user tabs to the copy button and presses Enter there, Qt's auto-default handling makes Enter copy, which is what a focused button should do.

The copy needs visible feedback, because the clipboard changes silently and QClipboard::setText returns nothing. Changing the button's caption from 复制 to 已复制 is enough and needs no extra space, since the geometry is fixed. A message box would be a heavy interruption for such a small action. The caption goes back after two seconds, so that it does not keep claiming a copy long after the user has put something else on the clipboard.

For that delay I use one single-shot QTimer owned by the dialog rather than a QTimer::singleShot call for each click. With separate calls, a click at 0 ms and another at 1500 ms would let the first call restore the caption at 2000 ms, only half a second after the second copy. With one timer, start() on a running timer restarts it, so the caption returns at about 3500 ms. Because the timer is a child of the dialog, it is destroyed with the dialog and cannot fire into a dead button.

The copy key needs some care. The obvious route is setShortcut on the button, but QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. The first caption change would therefore remove the key, and it would work exactly once. A separate QShortcut on the dialog is not affected by that. It triggers click() on the copy button, so the key and the mouse run the same handler and give the same feedback. I build it from QKeySequence::Copy so that it follows the platform, and the tooltip takes its key name from the same standard key.

A dialog that is kept and shown again is the remaining edge case. If the user copies, closes it and reopens it within the two seconds, it would open already saying 已复制. The version and date texts are set on each show, so FormShow is the natural place to reset the caption as well. A timer that is still running then merely sets the same caption again, which does no harm.

As a concrete example, take the dialog on screen with the clipboard holding the word hello. Today, pressing the copy key leaves hello in place, because the dialog binds nothing to that key. Afterwards the clipboard holds three lines: the text of Label2, then 版本:1.19.260813, then 更新日期：2026年08月13日, with no trailing newline. If a caller has put other text into lbldate after the show, the third line is that text instead.

A test should show the dialog, click the copy button, and compare the clipboard text with the three label texts joined by newlines. It should then activate the shortcut twice, with a caption change in between, since that pins down the reason for the separate QShortcut. Further checks worth having are that the caption returns to 复制 after the delay and on a new show, that Button1 is the default button, and that clicking Button1 still accepts the dialog. I also still have to check whether any existing test counts the dialog's buttons, though one that looks up Button1 by name is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a white band with the product name and version line, a one-pixel dark
- * rule under it, the date line on the pale body, and a button that accepts the dialog. Every child
- * is placed at fixed coordinates worked out from the dialog's fixed 380 by 210 size. The version
+ * rule under it, the date line on the pale body, a button that copies the shown texts to the
+ * clipboard, and a button that accepts the dialog. Every child is placed at fixed coordinates
+ * worked out from the dialog's fixed 380 by 210 size. The version
  * and date texts are set on each show. The dialog is centred on its owner only when the program
  * itself asked for the show.
  */
@@ -9,10 +10,16 @@
 
 #include "ui/common/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trel::ui {
@@ -28,14 +35,30 @@
     return font;
 }
 
+// The copy button is not a member of the dialog, so each show finds it again by this name.
+const QString CopyButtonName = QStringLiteral("btncopy");
+const QString CopyCaption = QStringLiteral("复制");
+const QString CopiedCaption = QStringLiteral("已复制");
+
+// How long the copy button confirms a copy before its usual caption comes back.
+constexpr int CopiedCaptionMs = 2000;
+
+// The product name, version and date exactly as the labels show them, one per line.
+QString aboutText(const TFrmtrelabout& dialog)
+{
+    const QStringList lines{dialog.Label2->text(), dialog.lbltype->text(), dialog.lbldate->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFrmtrelabout::TFrmtrelabout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("TFrmtrelabout"));
-    // The size must be fixed first, since every child below reads width() and height(); the button
-    // lands at x 380 - 110 = 270, y 210 - 46 = 164.
+    // The size must be fixed first, since every child below reads width() and height(); the accept
+    // button lands at x 380 - 110 = 270, y 210 - 46 = 164, and the copy button beside it at
+    // x 380 - 210 = 170 on the same y.
     setFixedSize(380, 210);
     setAutoFillBackground(true);
     QPalette body = palette();
@@ -79,7 +102,31 @@
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(width() - 110, height() - 46, 90, 30);
+    // With two buttons in the dialog, Enter must still accept it.
+    Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // Created after Button1, so that Button1 stays first in the tab order.
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setToolTip(QStringLiteral("复制名称、版本和更新日期（%1）")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copyButton->setGeometry(width() - 210, height() - 46, 90, 30);
+
+    // One timer for all copies, so that a second copy restarts the wait instead of being cut short.
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedCaptionMs);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(CopyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer] {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        copyButton->setText(CopiedCaption);
+        captionTimer->start();
+    });
+
+    // setText() on a button replaces the button's own shortcut, so the copy key is bound separately.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     FormCreate();
 }
@@ -104,6 +151,8 @@
 {
     lbltype->setText(AboutVersionText);
     lbldate->setText(AboutDateText);
+    // A dialog shown again soon after a copy starts with the usual caption.
+    findChild<QPushButton*>(CopyButtonName)->setText(CopyCaption);
 }
 
 void TFrmtrelabout::Button1Click()
